The modal guard carries state over when windows are shown again. A dialog object reopened after it was hidden can be judged by what was recorded for its previous opening: the loop level, the windows open at that time and whether it had been ended. Reopened by the code of a closed window, it may stay up instead of being refused, and a delete may come through while its loop still runs. Likewise, a modal window that survived its owner's close is not ended when the owner is shown again and closed once more. Each opening should be judged on its own.

The guard records a `Scope` for a modal window when it handles the window's Show event. The scope stores facts about that moment: `level` is the event loop level as the window came up, `before` is the list of windows open then (for an ownerless one), and `ended` says that the window was ended because its owner was closed. These facts describe one opening of the window, not the window object.

The present code doesn't keep that distinction. `isUp` asks `isHidden(s.window)`, which reflects the latest thing that happened to the widget. When the program hides a dialog and shows it again, the Show case calls `see(w, true)` first, so an old scope that was only waiting to be dropped counts as up again. Then `isScopeWindow(w)` finds that scope, and the case returns before it reaches `prune()` or creates a new one. The second opening inherits the first one's record, unless something pruned the list in between.

Nothing guarantees such a prune. Code that calls `exec()` on the same dialog object twice in a row, for example to let the user try again, can go straight from one loop to the next. A dialog kept as a member and reopened later is exposed in the same way, only less predictably.

Take a dialog D on a window W, opened with `exec()` from a handler at loop level 1, so its scope has `level` 1. W is closed, D is ended, `ended` becomes true and D hides. The loop returns and W's code calls `exec()` on D again. Today `isScopeWindow(D)` is true, so the `ownerClosed` check is skipped and D stays on screen over a closed window. Since `endScope` returns at once when `s->ended` is set, a later attempt to end that scope does nothing either.

The loop level can go wrong in the dangerous direction. Suppose D is first opened at level 2 and later, with its old scope still in the list, at level 1. Its second loop runs at level 2. Once D is hidden but that loop hasn't returned, `isUp` evaluates `2 > 2`, which is false, and the scope is treated as finished. A delete of the owner handled at that moment is no longer put off by this scope, although the code that opened D is still waiting below on the stack. Preventing that is the whole point of the guard.

An ownerless dialog has a quieter version of the same fault. Its `before` list still names the windows open at the first opening, so a window created between the two openings isn't in it, and that scope doesn't protect the window from being deleted.

My fix is to let the scope remember that its own showing has finished. A new `over` flag is set when the program hides the window, and `isUp` reads that flag instead of the widget's latest state. `isScopeWindow` matches only a scope that isn't over, so a Show after a real hide gets a fresh scope with its own level, `before` list and `ended` value. In the first example the old scope is over and `1 > 1` is false, so it no longer counts as up. The new scope takes `ended` from `ownerClosed`, which should be true because W was closed, and D is refused through the queued call.

In the second example the new scope has `level` 1. With D hidden and its loop still running, `2 > 1` is true, so the scope stays up and the delete waits.

I considered calling `prune()` earlier in the Show case, ahead of `see(w, true)`. That handles the simple retry, but not a window hidden and shown again while its old loop is still running. There the old scope has to survive the prune because its loop is still on the stack, and then `isScopeWindow` would find it and block a new record again. Resetting the old scope's fields in place is worse, because raising its `level` would make the guard forget the outer loop. Two scopes for one window describe that situation correctly: the old one holds until its loop returns, and the new one covers the current opening.

Having two scopes for one window requires care in `endScope`. If the current opening asks its question and the user keeps it open, ending the older scope as well would call `endWindow` on the same dialog and ask a second time. So `endScope` also returns when `s->over` is set. It still marks the scope ended first, as it does now for a hidden window.

The owner's side has the same kind of leftover. If W is closed while D is up and D declines to go, D's scope keeps `ended` true. Showing W again takes it off the `closed` list, but D's scope isn't touched, so when W is closed a second time `ownModals` passes D by. When a window really leaves the `closed` list, I therefore clear `ended` on the modal windows still showing on it or on a window opened from it. I tie this to the count returned by `removeAll`, so an ordinary Show of a window that wasn't closed changes nothing there.

Boxes of the kit stay out of both changes. Their scope is up until the answer is read, however often the dialog appears, and their callers read `scope.ended()` after the dialog returns to decide whether the answer becomes a cancel. Marking such a scope over would create a second scope for its dialog, and clearing `ended` could turn a cancelled box into an answered one. The new helpers skip scopes with `kit` set.

The lock must not look like a new opening. The Hide case already ignores spontaneous hides and those made while `WindowHold::isTaking(w)` is true, and I set `over` under exactly that condition. A minimised or held modal window keeps its scope, and the Show that brings it back finds it through `isScopeWindow`. The calls to `see` stay where they are, so what other code learns from `isShownWindow` and `shownTopLevels` is unaffected.

I leave the `s.window` test in `isUp` alone. It would be tempting to keep a scope alive on loop level once its window is destroyed, but a modal window shown at level 0 before the main loop starts would then hold deletes for as long as the program runs. The Show handling moves into a helper, so that starting a showing, finishing it and reopening its owner sit next to each other.

Tests should pin down the retry first: run a dialog on an owner, close the owner, run the same dialog object again, and expect it to end on its own. Another should close an owner whose dialog ignores its first `reject()`, show the owner, close it again and expect a second `reject()`. A third should open one ownerless dialog twice with a new window created in between, and check that this window's delete waits. A modal window taken and given back by the lock should still count as a single showing.

@@ -18,7 +18,9 @@
 
 namespace {
 
-// A modal window up, or a box of the kit being asked.
+// One showing of a modal window, or a box of the kit being asked. A modal window shown
+// again after the program hid it is another showing, with a scope of its own: the loop
+// level, the windows open and the end of the earlier one say nothing about it.
 struct Scope {
     int id = 0;
     QPointer<QWidget> owner;          // the widget it belongs to; its parents own it too
@@ -28,6 +30,7 @@
     bool kit = false;                 // a ModalScope: up until its answer is read
     int level = 0;                    // the event loop level as it came up
     bool ended = false;               // ended because its owner was closed
+    bool over = false;                // the program hid its window (never set for the kit's)
 };
 
 // What the guard knows of the windows it decides on is what it saw happen to them, never
@@ -104,13 +107,14 @@
     return s && !s->shown;
 }
 
-// A box of the kit is up until its answer is read; a modal window while it is shown
-// and until the loop it ran in has returned.
+// A box of the kit is up until its answer is read; a showing of a modal window until the
+// program has hidden the window and the loop it ran in has returned. The window shown
+// again does not bring an earlier showing back.
 bool isUp(const Scope& s)
 {
     if (s.kit)
         return true;
-    return s.window && (!isHidden(s.window) || loopLevel() > s.level);
+    return s.window && (!s.over || loopLevel() > s.level);
 }
 
 void prune()
@@ -195,8 +199,10 @@
     s->ended = true;
     const QPointer<QWidget> win = s->window;
     const bool kit = s->kit;
-    if (!win || isHidden(win))
-        return; // a box a test answers: its answer becomes 取消
+    // a box a test answers: its answer becomes 取消; or a showing that is over, whose
+    // window may be up again in a later one: that one is ended through its own scope
+    if (!win || s->over || isHidden(win))
+        return;
     endWindow(win); // may ask its own question: s is not used after this
     if (win && isHidden(win) && !kit)
         markClosed(win);
@@ -296,10 +302,52 @@
     return s;
 }
 
+// True while a scope follows w as it is shown now: a Show that comes meanwhile (a
+// minimised window restored, one the lock gives back) belongs to that showing.
 bool isScopeWindow(const QWidget* w)
 {
     const auto& v = guard().scopes;
-    return std::any_of(v.cbegin(), v.cend(), [w](const Scope& s) { return s.window == w; });
+    return std::any_of(v.cbegin(), v.cend(), [w](const Scope& s) { return s.window == w && !s.over; });
+}
+
+// w was shown: a modal window gets a scope for this showing, unless it has one.
+void beginShowing(QWidget* w)
+{
+    if (!w->isModal() || isScopeWindow(w))
+        return;
+    prune();
+    Scope s = newScope(w, false);
+    s.window = w;
+    // opened by the code of a window closed under it: ended at once
+    s.ended = w->parentWidget() && ownerClosed(w->parentWidget());
+    const bool refuse = s.ended;
+    guard().scopes.push_back(std::move(s));
+    if (refuse)
+        QMetaObject::invokeMethod(
+            w, [p = QPointer<QWidget>(w)] {
+                if (p && !isHidden(p))
+                    endWindow(p);
+            },
+            Qt::QueuedConnection);
+}
+
+// w was hidden by the program: its showing is over, though the loop it ran in may still
+// have to return. A box of the kit goes on until its answer is read.
+void endShowing(const QWidget* w)
+{
+    for (Scope& s : guard().scopes)
+        if (!s.kit && s.window == w)
+            s.over = true;
+}
+
+// w was closed and is shown again: the modal windows of its own that stayed up through
+// the close (a question answered with "go on") are ended anew when it is closed again.
+// A box of the kit that was ended keeps its answer, 取消.
+void ownerReopened(const QWidget* w)
+{
+    for (Scope& s : guard().scopes)
+        if (!s.kit && !s.over && s.window && ownsOrIs(w, s.window))
+            s.ended = false;
 }
 
 } // namespace
@@ -332,8 +380,10 @@
         if (!receiver->isWidgetType() || event->spontaneous())
             return false;
         auto* w = static_cast<QWidget*>(receiver);
-        if (w->isWindow() && !WindowHold::isTaking(w))
+        if (w->isWindow() && !WindowHold::isTaking(w)) {
             see(w, false);
+            endShowing(w);
+        }
         return false;
     }
     case QEvent::Show: {
@@ -343,23 +393,9 @@
         if (!w->isWindow())
             return false;
         see(w, true);
-        g.closed.removeAll(w); // shown again: it goes on
-        if (!w->isModal() || isScopeWindow(w))
-            return false;
-        prune();
-        Scope s = newScope(w, false);
-        s.window = w;
-        // opened by the code of a window closed under it: ended at once
-        s.ended = w->parentWidget() && ownerClosed(w->parentWidget());
-        const bool refuse = s.ended;
-        g.scopes.push_back(std::move(s));
-        if (refuse)
-            QMetaObject::invokeMethod(
-                w, [p = QPointer<QWidget>(w)] {
-                    if (p && !isHidden(p))
-                        endWindow(p);
-                },
-                Qt::QueuedConnection);
+        if (g.closed.removeAll(w) > 0) // shown again: it goes on
+            ownerReopened(w);
+        beginShowing(w);
         return false;
     }
     default:
